Make reading a read/write tag's record all-or-nothing. Today a record that turns out to be bad halfway, for example one with an unknown access type, leaves the tag with some of the record's settings and some of its own. A good record has a similar gap: when it carries no limits, no password choice, no fixed decimal point or no decimal point register, the tag keeps whatever it held before, and that old value returns when the setting is switched on. A failed read should leave the tag as it was. After a successful one, settings the record omits should have their defaults.

Read stores each value in the tag as soon as it has the line. The password flag goes into settings_ first, followed by the decimal point, the limits flag, the limits and the access type, and ReadBaseLines comes last. Any of these steps after the password, except the limits flag, can fail, and by then everything before it has already overwritten the tag. The caller gets false, but the tag is neither the old one nor the new one.

The second problem concerns records that read without error. A flag decides whether its value is in the record at all, and when the flag is off, Read skips the member. The member then keeps its value from before the read. On a freshly built tag that does no harm, because the member still has its default. The base class, however, describes an in-memory form of the same lines for the editors' copy and paste, so reading over a tag that already has settings is probably an ordinary case.

Take a tag with a default maximum of 9999, limits present, maximum 500, minimum 10 and a fixed decimal point of 2. It reads a record that starts with the lines 0, 0, 1, 0 and 3: no password, no PLC decimal point, position 1, no limits, access type 3. Under the present lines the T007 box appears and Read returns false, yet FixedDecimalPoint() is now 1 and LimitsPresent() is false. With the new lines the same box appears and the result is still false, but the position stays 2 and the limits stay present at 500 and 10.

Now change the access line to 0 and follow it with base lines that can be held. Today the read succeeds and LimitsPresent() is false, but Maximum() still returns 500 and Minimum() returns 10. If the user then switches limits on, two numbers from the replaced tag come back. After the change Maximum() is 9999 and Minimum() is 0, which is what a new tag with this default maximum would have.

To make the read atomic, I fill a copy of the tag and assign it back at the end. The copy starts with the same default maximum, list index and project, so nothing that the record does not describe gets lost. Both the copy constructor and the move assignment already exist. The assignment keeps the target's owner by the owner rules of the base tag, and the copy has the same owner anyway. The decimal point register inside the tag follows the same rules.

Another way would be to collect every value in local variables and store them at the end. That works for the flags and numbers, but the register needs a whole second tag, and ReadBaseLines writes directly into the object it is called on. I would end up copying most of the tag piece by piece. Calling Reset at the start of Read is worse still: it would destroy the old tag before the record has proved good, and by its contract it leaves password protection and the decimal point mode alone.

The copy also covers a case that a false return does not. A value type outside 0-3 raises a TVQException in the base tag's reading, either in the register or in the tag's own base lines. Since the assignment is the last step, an exception leaves the tag untouched just as a refused value does.

For the omitted settings, I let each reading step handle both outcomes of its flag. Without password protection the choice goes back to the local password. With a PLC-controlled decimal point the fixed position becomes kNoDecimalPoint, and with a fixed one the register is reset. Without limits, maximum and minimum go back to the default maximum and 0. Reset already restores that same pair, so both share one small function and cannot drift apart. The steps need only the tag's public members, so they can be local functions in this source file and the class declaration stays as it is.

The sequence of lines taken from the reader must not move, because the project file format rests on it. Each step therefore reads its flag first and the dependent values directly after it, as now. The position still has to lie between 0 and 65535, which keeps the cast to 16 bits exact. The access type is still checked at 64 bits before narrowing, with the T007 text unchanged. A failure still stops at the same line, so the reader's position after it is the same as today.

One detail of the register deserves care. Resetting a tag clears its value type, address, name and address information but leaves its list index. That suits this case, because the record never carries a list index. While the decimal point is fixed, the register is not in use, so emptying it has no effect on comparison or saving.

The effect on callers is narrow. The return value and the message stay the same for a given record, and so do the values that the record does carry. What differs is the tag after a failed read, and the out-of-use values after a successful one. I still have to check that no caller relies on a partly filled tag after false, though that seems unlikely. The cost is one extra copy of a small record per read.

Tests should start from a tag with every setting away from its default. One should read records that fail at the decimal position, at a limit, at the access type and at a value type, and check each getter afterwards, including the base address and the register. Another should read a good record with all flags off and expect the local password, an empty register, the tag's own default maximum and minimum 0. That test should use a default maximum other than 9999, so that a hard-coded number cannot pass. A good record with a PLC-controlled decimal point should give a fixed position of 65535.

@@ -2,16 +2,66 @@
  * Adds password, decimal point, limit and access settings to a base tag and carries them through
  * the project file, the tag list and comparison. Flags decide which values count: Write puts each
  * flag ahead of the values it governs, and Read stores it before testing it, so both follow the
- * same branches. The decimal point register is a second tag inside this one; listing, saving and
- * comparing pass on to it only while the decimal point is PLC-controlled.
+ * same branches. Read fills a copy first: the tag takes it over only once the whole record is held,
+ * and a setting that the record leaves out has its default there. The decimal point register is a
+ * second tag inside this one; listing, saving and comparing pass on to it only while the decimal
+ * point is PLC-controlled.
  */
 #include "TVQReadWriteTag.h"
+
+#include <utility>
 
 #include "TVQLineReader.h"
 #include "TVQLineWriter.h"
 #include "platform/UiHost.h"
 
 namespace vq {
+
+namespace {
+
+void RestoreDefaultLimits(TVQReadWriteTag& tag) {
+    tag.SetMaximum(tag.DefaultMaximum());
+    tag.SetMinimum(0);
+}
+
+// The steps of Read. Each takes a flag and the values it governs, and gives the values that the
+// record leaves out their defaults, so that nothing of the tag's earlier settings shows through.
+
+void ReadPassword(TVQLineReader& in, TVQReadWriteTag& tag) {
+    tag.SetPasswordProtected(in.ReadNonZero());
+    tag.SetLocalPassword(tag.PasswordProtected() ? in.ReadNonZero() : true);
+}
+
+bool ReadDecimalPoint(TVQLineReader& in, TVQReadWriteTag& tag) {
+    tag.SetPlcDecimalPoint(in.ReadNonZero());
+    if (tag.PlcDecimalPoint()) {
+        tag.SetFixedDecimalPoint(TVQReadWriteTag::kNoDecimalPoint);
+        return tag.DecimalPointRegister().Read(in);
+    }
+    std::int64_t position = 0;
+    // The range check keeps the narrowing to 16 bits exact; 65535 itself is accepted as no
+    // decimal point.
+    if (!in.ReadInRange(0, TVQReadWriteTag::kNoDecimalPoint, position)) return false;
+    tag.SetFixedDecimalPoint(static_cast<std::uint16_t>(position));
+    tag.DecimalPointRegister().Reset();
+    return true;
+}
+
+bool ReadLimits(TVQLineReader& in, TVQReadWriteTag& tag) {
+    tag.SetLimitsPresent(in.ReadNonZero());
+    if (!tag.LimitsPresent()) {
+        RestoreDefaultLimits(tag);
+        return true;
+    }
+    std::int32_t maximum = 0;
+    std::int32_t minimum = 0;
+    if (!(in.ReadInt32(maximum) && in.ReadInt32(minimum))) return false;
+    tag.SetMaximum(maximum);
+    tag.SetMinimum(minimum);
+    return true;
+}
+
+}  // namespace
 
 TVQReadWriteTag::TVQReadWriteTag(const TVQProject* project, std::int32_t defaultMaximum)
     : TVQTag(project),
@@ -22,8 +72,7 @@
 void TVQReadWriteTag::Reset() {
     TVQTag::Reset();
     decimalPointRegister_.Reset();
-    maximum_ = defaultMaximum_;
-    minimum_ = 0;
+    RestoreDefaultLimits(*this);
     settings_.accessType = kReadWrite;
     localPassword_ = true;
 }
@@ -70,28 +119,20 @@
 }
 
 bool TVQReadWriteTag::Read(TVQLineReader& in) {
-    settings_.passwordProtected = in.ReadNonZero();
-    if (PasswordProtected()) localPassword_ = in.ReadNonZero();
-    settings_.plcDecimalPoint = in.ReadNonZero();
-    if (PlcDecimalPoint()) {
-        if (!decimalPointRegister_.Read(in)) return false;
-    } else {
-        std::int64_t position = 0;
-        // The range check keeps the narrowing to 16 bits exact; 65535 itself is accepted as no
-        // decimal point.
-        if (!in.ReadInRange(0, kNoDecimalPoint, position)) return false;
-        fixedDecimalPoint_ = static_cast<std::uint16_t>(position);
-    }
-    settings_.limitsPresent = in.ReadNonZero();
-    if (LimitsPresent() && !(in.ReadInt32(maximum_) && in.ReadInt32(minimum_))) return false;
+    // A copy, so that a record refused halfway, or an exception, leaves this tag as it was.
+    TVQReadWriteTag record(*this);
+    ReadPassword(in, record);
+    if (!ReadDecimalPoint(in, record) || !ReadLimits(in, record)) return false;
     const std::int64_t access = in.ReadNumber();
     // Checked at 64 bits, since 4294967296 narrowed first would become 0 and pass as read/write.
     if (access < kReadWrite || access > kWriteOnly) {
         MessageBox("Error T007: Unknown access type specified for PLC Address.", std::string(), MB_ICONSTOP);
         return false;
     }
-    settings_.accessType = static_cast<std::int32_t>(access);
-    return ReadBaseLines(in);
+    record.SetAccessType(static_cast<std::int32_t>(access));
+    if (!record.ReadBaseLines(in)) return false;
+    *this = std::move(record);
+    return true;
 }
 
 bool TVQReadWriteTag::operator==(const TVQReadWriteTag& other) const {
